The code behind the three preview lists repeats itself. Each row made of plain cells spells out its own opening, its cells one by one and its closing, although header rows already have a shared routine and two-cell rows have another. The line with the total number of pieces and the text of the total area are also put together twice, once for the missing parts and once for the placed parts. Please give these rows and totals one common form, so that a row reads as its list of cells and a wording cannot drift between lists. The generated documents must stay exactly as they are.

The lists are built by appending to `doc`, so the order of the calls is the document. A data row takes one call to `OpenDataRow`, one `WriteCell` per column and one `CloseRow`. For an offcut that is eight statements for six values, and for a missing part it is twelve statements for ten values. The values are what a maintainer wants to read, and they sit behind a repeated `HtmlList::WriteCell(doc, ...)`.

The file already knows the better shape. `writeHeaderRow` takes an initializer list of titles and does the opening, the cells and the closing itself. `writeTwoCellRow` does the same for a data row, but only for exactly two cells, and it differs from the header routine in nothing but the opening call and the fixed number of cells. So there are two partial solutions, and the longer rows use neither of them.

The common part is the cells and the close, so I put that into `writeCellsAndClose`. `writeHeaderRow` keeps its name and signature and becomes `OpenHeaderRow` followed by that helper, and a new `writeDataRow` becomes `OpenDataRow` followed by the same helper. `writeTwoCellRow` then has no reason to exist, because a two-element list says the same thing.

I could have one function with a flag for header or data, but a call with a bare `true` in it reads worse than two names. There is also a third kind of opening: the heading above the edge kinds writes its own `<TR class="tr_rekord_header">`, followed by two cells and a close. With the helper split off from the opening, that heading can keep its own tag and still share the rest. This is why the helper closes a row that it does not open, and its comment has to say so.

Another option is to let the helper call `Escape` on each cell, which looks safer at first. It would change the output. `text()` already returns escaped text, so an ampersand in a translation would be escaped twice, and the two edge cells of a missing part end in `&nbsp;&nbsp;`, which would come out as `&amp;nbsp;&amp;nbsp;`. The cells therefore go out as given, and the callers keep `Escape` around `part.Name`, the material, the grain text and the banding text. The present comment on `writeHeaderRow` states this rule for titles, and it now has to cover cells in general.

Take an offcut with `Length` 800, `Width` 400 and `Quantity` 3. The present lines open a data row, write `text(244)`, then 800, 400 and 3, then the escaped grain text and material, and close the row. Under the new lines `writeDataRow` receives those six strings in that order, opens the row, loops over them and closes it. The sequence of `HtmlList` calls on `doc` is the same, so the appended strings are the same.

One thing does move: all the cell texts are now computed before the row is opened, whereas today each is computed just before it is written. None of those expressions takes `doc`, so this cannot alter the document. The missing-parts row contains `++row`, which deserves a second look. It occurs once in the list, and the elements of a braced initializer list are evaluated from left to right in any case, so the first part is still numbered 1 and the next one 2.

The totals are the second repetition. The piece count is written as `text(225)`, a colon with a space, and `TotalPieces()`, once for `missing` and once for `parts`. I move that into `writePieceTotal`, which takes the list. With 5 missing pieces, both the present and the new lines pass `text(225)` followed by `: 5` to `WriteTotalsRow`. The label and the separator then live in one place for both documents.

The area is slightly different. In the missing-parts list it goes into a totals row after `text(226)` and a colon, while in the placed-parts list it is the second cell of a two-cell row with no colon. Only the value is common, namely `AreaText` of `ActiveAreaTotal()` with ` m2 ` after it, including the trailing blank. So `areaTotal` returns just that text and each caller keeps its own row. The parameter has to be a non-const reference because `ActiveAreaTotal` is not a const member. `missing` and `parts` are both local lists that already have this member called on them, so nothing new is being modified.

I leave the material rows alone. Their first cell is written by hand with `align="left"`, which `WriteCell` gives no way to ask for, so passing them through `writeDataRow` would change the markup. Giving the helper a notion of cell attributes for that one case would cost more than it saves. The length rows do fit: with `CutLength` at 12.5, the second cell is `12.500` followed by `metres` both before and after, since `fixed` is still called with 3 decimals.

All the helpers stay in the unnamed namespace, so nothing outside the file can depend on them. The public builders keep their signatures, and the preview window and the existing tests call them just as before. A temporary list of `QString` values per row is an extra, but the strings are built today anyway, and ten of them per part is nothing against the size of the document.

A test for this should compare whole documents and not just count rows. The useful cases are a missing part whose name contains `<` and which has a banded side, so that escaping and the `&nbsp;` tail are both pinned, and two such parts in a row for the numbering. For the placed parts, a run with one edge kind pins the heading with its empty second cell, and the two totals pin the colon in one list and its absence next to the area in the other.

@@ -21,13 +21,31 @@
     return Escape(TLUM->Translate(number));
 }
 
-// The titles go out as they are given, so the caller passes text that is already escaped, as
-// text() returns it.
+// Fills and closes a row that the caller has opened. The cells go out as they are given, so the
+// caller passes text that is already escaped, as text() returns it.
+void writeCellsAndClose(QStringList& doc, std::initializer_list<QString> cells) {
+    for (const QString& cell : cells)
+        HtmlList::WriteCell(doc, cell);
+    HtmlList::CloseRow(doc);
+}
+
 void writeHeaderRow(QStringList& doc, std::initializer_list<QString> titles) {
     HtmlList::OpenHeaderRow(doc);
-    for (const QString& title : titles)
-        HtmlList::WriteCell(doc, title);
-    HtmlList::CloseRow(doc);
+    writeCellsAndClose(doc, titles);
+}
+
+void writeDataRow(QStringList& doc, std::initializer_list<QString> cells) {
+    HtmlList::OpenDataRow(doc);
+    writeCellsAndClose(doc, cells);
+}
+
+void writePieceTotal(QStringList& doc, const ListaFormatek& parts) {
+    HtmlList::WriteTotalsRow(doc, text(225) + QStringLiteral(": ") + QString::number(parts.TotalPieces()));
+}
+
+// The list is not const because ActiveAreaTotal is not a const member.
+QString areaTotal(ListaFormatek& parts) {
+    return HtmlList::AreaText(parts.ActiveAreaTotal()) + QStringLiteral(" m2 ");
 }
 
 // The pieces of the active parts of every accepted sheet, once per sheet of
@@ -74,14 +92,9 @@
             sheet.Offcuts->CopyActiveAtLeast(listed, minWidth, minLength);
         listed.MergeIdentical(false, false);
         for (const formatka& offcut : listed.Parts) {
-            HtmlList::OpenDataRow(doc);
-            HtmlList::WriteCell(doc, text(244));
-            HtmlList::WriteCell(doc, QString::number(offcut.Length));
-            HtmlList::WriteCell(doc, QString::number(offcut.Width));
-            HtmlList::WriteCell(doc, QString::number(offcut.Quantity));
-            HtmlList::WriteCell(doc, Escape(GrainText(offcut)));
-            HtmlList::WriteCell(doc, Escape(offcut.Material));
-            HtmlList::CloseRow(doc);
+            writeDataRow(doc, {text(244), QString::number(offcut.Length), QString::number(offcut.Width),
+                               QString::number(offcut.Quantity), Escape(GrainText(offcut)),
+                               Escape(offcut.Material)});
         }
     }
     HtmlList::CloseTable(doc);
@@ -116,24 +129,16 @@
     const QString spaces = QStringLiteral("&nbsp;&nbsp;");
     int row = 0;
     for (const formatka& part : missing.Parts) {
-        HtmlList::OpenDataRow(doc);
-        HtmlList::WriteCell(doc, QString::number(++row));
-        HtmlList::WriteCell(doc, Escape(part.Name));
-        HtmlList::WriteCell(doc, QString::number(part.NetLength));
-        HtmlList::WriteCell(doc, QString::number(part.NetWidth));
-        HtmlList::WriteCell(doc, QString::number(part.Quantity));
-        HtmlList::WriteCell(doc, Escape(GrainText(part)));
-        HtmlList::WriteCell(doc, Escape(part.Material));
-        HtmlList::WriteCell(doc, Escape(EdgeBandingText(part)));
-        HtmlList::WriteCell(doc, HtmlList::EdgePairText(part, true) + spaces);
-        HtmlList::WriteCell(doc, HtmlList::EdgePairText(part, false) + spaces);
-        HtmlList::CloseRow(doc);
+        writeDataRow(doc, {QString::number(++row), Escape(part.Name), QString::number(part.NetLength),
+                           QString::number(part.NetWidth), QString::number(part.Quantity),
+                           Escape(GrainText(part)), Escape(part.Material), Escape(EdgeBandingText(part)),
+                           HtmlList::EdgePairText(part, true) + spaces,
+                           HtmlList::EdgePairText(part, false) + spaces});
     }
     // Both totals are taken after the subtraction, so they cover the shortfall and not the whole
     // project.
-    HtmlList::WriteTotalsRow(doc, text(225) + QStringLiteral(": ") + QString::number(missing.TotalPieces()));
-    HtmlList::WriteTotalsRow(doc, text(226) + QStringLiteral(": ") +
-                                      HtmlList::AreaText(missing.ActiveAreaTotal()) + QStringLiteral(" m2 "));
+    writePieceTotal(doc, missing);
+    HtmlList::WriteTotalsRow(doc, text(226) + QStringLiteral(": ") + areaTotal(missing));
     HtmlList::CloseTable(doc);
     HtmlList::WriteEnd(doc);
     return doc;
@@ -144,13 +149,6 @@
 // The per-material rows and the length rows use "." whatever the locale.
 QString fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
-}
-
-void writeTwoCellRow(QStringList& doc, const QString& first, const QString& second) {
-    HtmlList::OpenDataRow(doc);
-    HtmlList::WriteCell(doc, first);
-    HtmlList::WriteCell(doc, second);
-    HtmlList::CloseRow(doc);
 }
 
 } // namespace
@@ -196,14 +194,14 @@
             WritePartListCell(doc, column, false, row, i, parts, sizesInCm);
         HtmlList::CloseRow(doc);
     }
-    HtmlList::WriteTotalsRow(doc, text(225) + QStringLiteral(": ") + QString::number(parts.TotalPieces()));
+    writePieceTotal(doc, parts);
     HtmlList::CloseTable(doc);
     doc << QStringLiteral("<BR>");
 
     HtmlList::OpenTable(doc);
     // This figure comes from ActiveAreaTotal and not from adding up the material rows, which are
     // computed from net sizes.
-    writeTwoCellRow(doc, text(226), HtmlList::AreaText(parts.ActiveAreaTotal()) + QStringLiteral(" m2 "));
+    writeDataRow(doc, {text(226), areaTotal(parts)});
     for (const auto& [material, area] : areaByMaterial) {
         HtmlList::OpenDataRow(doc);
         doc << QStringLiteral("<TD align=\"left\">") + Escape(material) + QStringLiteral("</TD>");
@@ -216,13 +214,11 @@
     const QString metres = QStringLiteral(" ") + text(188);
     doc << QStringLiteral("<BR>");
     HtmlList::OpenTable(doc);
-    writeTwoCellRow(doc, text(275), fixed(totals.CutLength, 3) + metres);
-    writeTwoCellRow(doc, text(277), fixed(totals.EdgeLengthBySides, 3) + metres);
+    writeDataRow(doc, {text(275), fixed(totals.CutLength, 3) + metres});
+    writeDataRow(doc, {text(277), fixed(totals.EdgeLengthBySides, 3) + metres});
     if (!totals.EdgeLengthByKind.empty()) {
         doc << QStringLiteral("<TR class=\"tr_rekord_header\">");
-        HtmlList::WriteCell(doc, text(60) + u':');
-        HtmlList::WriteCell(doc, QString());
-        HtmlList::CloseRow(doc);
+        writeCellsAndClose(doc, {text(60) + u':', QString()});
         // EdgeLengthByKind decides which kinds are listed and in what order, but its own lengths
         // are not printed. The figure shown is the length with allowance, or 0.000 when that map
         // has no entry for the kind.
